The conversion functions take an RDKit conformer id, but the test helper builds molecules with a single conformer. On such a molecule, a conversion that ignored the id and read the first conformer would still give the right positions. Please add test coverage showing that the conformer named by the id is read, that -1 means the first one, and that `ToStructure` refuses unknown ids.

`Molecule` attaches one conformer through `addConformer(conformer, true)`, and RDKit assigns it id 0 because no other conformer exists. The conversion functions accept a `conformerId` whose contract is precise: -1 means the molecule's first conformer, any other value is an RDKit id, and an id that names no conformer raises `std::runtime_error`. With a single conformer, -1 and 0 lead to the same positions. A conversion that dropped the argument and always read the first conformer would therefore produce the right coordinates for any valid id.

The tests need a molecule with two conformers whose positions differ for every atom. I prefer a small separate helper, `AddConformer`, to an extra parameter on `Molecule`, because the other tests rely on what `Molecule` returns and have no use for a second conformer. The helper places atom i at (10 + i, i, 0.5), so its x coordinate is always 10 away from the one that `Molecule` gives. These values are exact in a double, so the comparison needs no tolerance.

The id of the second conformer matters as much as its positions. If RDKit assigned it, the conformers would have ids 0 and 1, which are also their places in the list, and code that used the id as an index would pass. I therefore set the id explicitly and call `addConformer` without asking for a new one. With ids 0 and 7, id 1 is a valid place in the list but names no conformer, so it has to be refused. I check -2 as well, because -1 is the only negative id with a meaning.

For "[H]OC", the oxygen is atom 1 by RDKit index and gets id 2 in the structure. A molecule from `Molecule` alone puts it at (1, 1, -1) for both -1 and 0. With the second conformer present, -1 and 0 must still give (1, 1, -1), while 7 must give (11, 1, 0.5). Code that ignored the id would return (1, 1, -1) for 7 and fail at once. Code that treated the id as an index would either fail on 7 or accept 1.

The test checks `ToStructure`, `ToAtoms` and `SelectAndFill`, since each takes the id itself and one of them could lose it on the way. One structure is refilled by `SelectAndFill` for all three valid ids, so positions left over from the previous conformer would show up too. `AtomRecords` compares ids, elements and coordinates together, so a failure prints the complete atoms. I check the refusal only on `ToStructure`, whose contract states it outright. The other functions probably share the same conformer lookup, but I leave their behaviour for unknown ids out of this test. Only test code is involved, and the library's behaviour stays as it is.

@@ -47,6 +47,18 @@
     // new and not deleted.
     molecule->addConformer(conformer, true);
     return molecule;
+}
+
+// Adds another conformer under the RDKit id given, with atom i at (10 + i, i, 0.5): no atom is where
+// Molecule puts it.
+void AddConformer(RDKit::RWMol& molecule, unsigned int id) {
+    auto conformer = new RDKit::Conformer(molecule.getNumAtoms());
+    for (unsigned int i = 0; i < molecule.getNumAtoms(); ++i) {
+        conformer->setAtomPos(i, RDGeom::Point3D(10.0 + i, i, 0.5));
+    }
+    conformer->setId(id);
+    // Without a second argument of true, RDKit keeps the id instead of assigning the next free one.
+    molecule.addConformer(conformer);
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +453,32 @@
                 }
             }
         }
+    }
+}
+
+// A conformer is chosen by its RDKit id, not by its place in the molecule's list: the two here have
+// the ids 0 and 7.
+TEST(MoleculeConversion, ReadsTheConformerWithTheGivenId) {
+    const auto molecule = Molecule("[H]OC");
+    AddConformer(*molecule, 7);
+    const std::vector<std::tuple<int, int, double, double, double>> first = {
+        {1, 1, 0.0, 0.0, 0.0}, {2, 8, 1.0, 1.0, -1.0}, {3, 6, 2.0, 4.0, -2.0}};
+    const std::vector<std::tuple<int, int, double, double, double>> second = {
+        {1, 1, 10.0, 0.0, 0.5}, {2, 8, 11.0, 1.0, 0.5}, {3, 6, 12.0, 2.0, 0.5}};
+    Miravel::ConformerStructure refilled;
+    VelkorHost::AtomSelection selected;
+    // -1 stands for the first conformer, whose own id is 0.
+    for (const int id : {-1, 0, 7}) {
+        SCOPED_TRACE("conformer " + std::to_string(id));
+        const auto& expected = id == 7 ? second : first;
+        EXPECT_EQ(AtomRecords(VelkorHost::ToStructure(*molecule, id)), expected);
+        EXPECT_EQ(AtomRecords(VelkorHost::ToAtoms(*molecule, VelkorHost::AllAtoms(*molecule), id)), expected);
+        VelkorHost::SelectAndFill(VelkorHost::GraphRecord(*molecule), *molecule, false, id, true, selected, refilled);
+        EXPECT_EQ(AtomRecords(refilled), expected);
+    }
+    // Id 1 is a place in the list but no conformer's id, and no negative id but -1 has a meaning.
+    for (const int id : {1, -2}) {
+        EXPECT_THROW(VelkorHost::ToStructure(*molecule, id), std::runtime_error) << "conformer " << id;
     }
 }
 
